On Windows, saving through a path that is a symbolic link destroys the link. `ReplaceFileAtomically` renames the new file over the link itself, so the link becomes an ordinary file and the file it pointed to keeps its old contents. Someone who links `settings.ini` into a synchronised folder loses that arrangement on the first save, although the function promises that the link stays. A save through a link should replace the file the link leads to and leave the link alone. If the link leads to no file, the save should report failure and change nothing. Paths that are not links, and `MoveFileInPlace`, should behave as they do today.

`ReplaceFileAtomically` builds its temporary name from the path it is given, writes the bytes there, and calls `ReplaceWith`, which is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call works on the name, not on what the name leads to. If the name is a symbolic link, the link is what gets replaced. The declaration promises the opposite: the file a link points to is replaced and the link stays. On Windows that promise is broken, and `IniFile.cpp` saves its text through this function, so a linked settings file is affected in practice.

Take `C:\app\settings.ini` as a link to `D:\sync\settings.ini`, with a random suffix of 123. Today the bytes go to `C:\app\settings.ini.123`, and that file is renamed over `C:\app\settings.ini`. The function returns true, but the link is gone and the file on `D:` still holds the old text. The caller has no way to notice, because from its side the save succeeded.

The cure is to find the real file first and run the whole sequence on that path. Redirecting only the final rename is not enough. The temporary file would still be created beside the link, and in this example the rename would have to go from `C:` to `D:`. `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` refuses that, so a link to another disk would always fail. The temporary name therefore has to come from the resolved path, which puts it in the same folder as the file it replaces.

For the resolution I open the path with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name. Opening follows a whole chain of links, relative ones included, so I need neither to read link contents nor to join relative targets myself. The requested access is 0 and all three sharing flags are set, because I want the name and not the contents. Another program that has the file open should then not disturb this step, although it can still make the later rename fail, as it can now. The handle belongs to a `TUniqueFd` local to the helper, so it is closed before the rename. That matters, since our own open handle on the target could block its replacement.

I resolve only real symbolic links. `FindFirstFileW` describes the entry itself and does not follow it, and for a reparse point it puts the tag in `dwReserved0`, which I compare with `IO_REPARSE_TAG_SYMLINK`. Testing only `FILE_ATTRIBUTE_REPARSE_POINT` would be shorter, but that attribute also marks other things, such as placeholders of cloud storage, and those saves should not start to depend on an extra open. If the lookup finds nothing, for example on the first save of a new file, the path counts as not being a link and is used as it is.

A link that leads nowhere needs a decision. Today such a save replaces the link with a regular file and returns true. Keeping that would break the promise about links in precisely the case where the user may only have an unplugged disk. Creating the missing target by opening it with `OPEN_ALWAYS` would leave an empty file behind if a later step failed. So the helper returns an empty `std::optional`, and the save returns false before any temporary file exists. A link to a directory ends the same way, because the open does not ask for `FILE_FLAG_BACKUP_SEMANTICS`.

`GetFinalPathNameByHandleW` has two meanings for its result. When the buffer is large enough, it returns the length without the terminating null; when it is too small, it returns the size needed with the null. I start with `MAX_PATH`, which is 260 characters. For a resolved path of 300 characters the first call returns 301, the string is resized to 301, and the second call returns 300. A result of 0, or one that still does not fit, counts as failure.

The resolved name is already UTF-16, and it comes back with the `\\?\` prefix, which both `CreateFileW` and `MoveFileExW` accept. Converting it with `NarrowText` only so that `CreateNew` and `ReplaceWith` could widen it again would be wasteful, and it could damage a name that is not valid UTF-16, since such text becomes U+FFFD. I let those two helpers take `std::wstring` instead. `CopyInPlace` already has `wideTemp` to pass, and `MoveFileInPlace` widens its two arguments at the call, so the system calls there receive the same names as before.

With these lines the first example finds `\\?\D:\sync\settings.ini`, writes `\\?\D:\sync\settings.ini.123` and renames it over the file on `D:`, while the entry on `C:` is untouched. If `C:\app\settings.ini` is an ordinary file, the helper returns the path unchanged, and the temporary file is `C:\app\settings.ini.123`, the same as today. The replaced file still takes the inherited permissions of its folder, which for a link now means the folder of the real file.

A test should save through a link in one folder to a file in another, then check that the link is still a link, that the real file has the new text, and that neither folder has an extra entry. A second test should save through a link whose target is missing and expect false with the link still in place. A chain of two links is worth a case too. Creating symbolic links on Windows can require a privilege or developer mode, so these tests probably need to skip themselves when the link cannot be made.

@@ -2,11 +2,14 @@
 #include "UniqueFd.h"
 #include "WideText.h"
 
+#include <optional>
 #include <random>
 #include <windows.h>
 
 // On Windows a rename over the old file is MoveFileExW with MOVEFILE_REPLACE_EXISTING, made
 // durable with MOVEFILE_WRITE_THROUGH. The new file gets the folder's inherited permissions.
+// The rename would replace a symbolic link itself, so ReplaceFileAtomically first finds the file
+// the link leads to and works in that file's folder.
 
 namespace {
 
@@ -24,10 +27,49 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether path itself is a symbolic link. Other reparse points, such as the placeholders of cloud
+// storage, are files like any other here.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of a symbolic link or a chain of them; path as it is when it is no link or
+// does not exist yet. Nothing when the link leads to no file.
+std::optional<std::wstring> FollowLink(const std::wstring& path) {
+    if (!IsSymbolicLink(path))
+        return path;
+    // No access to the contents is asked for, only the name.
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const TUniqueFd file(handle == INVALID_HANDLE_VALUE ? -1 : ::HandleToLong(handle));
+    if (!file.IsOpen())
+        return std::nullopt;
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(
+        handle, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+    if (length >= target.size()) {
+        // Too small a buffer: length is the size needed, with the terminating null.
+        target.resize(length);
+        length = ::GetFinalPathNameByHandleW(
+            handle, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+    }
+    if (length == 0 || length >= target.size())
+        return std::nullopt;
+    target.resize(length);
+    return target;
+}
+
 // A file of this name that did not exist before; nothing when the name is taken or the folder
 // refuses it.
-TUniqueFd CreateNew(const std::string& path) {
-    const HANDLE file = ::CreateFileW(WideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+TUniqueFd CreateNew(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     return TUniqueFd(file == INVALID_HANDLE_VALUE ? -1 : ::HandleToLong(file));
 }
@@ -43,8 +85,8 @@
     return true;
 }
 
-bool ReplaceWith(const std::string& temp, const std::string& target) {
-    return ::MoveFileExW(WideText(temp).c_str(), WideText(target).c_str(),
+bool ReplaceWith(const std::wstring& temp, const std::wstring& target) {
+    return ::MoveFileExW(temp.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -62,7 +104,7 @@
         if (!copy.IsOpen() || !::FlushFileBuffers(file))
             error = LastError();
     }
-    if (!error && !ReplaceWith(temp, target))
+    if (!error && !ReplaceWith(wideTemp, WideText(target)))
         error = LastError();
     if (error)
         ::DeleteFileW(wideTemp.c_str());
@@ -72,7 +114,7 @@
 } // namespace
 
 std::error_code MoveFileInPlace(const std::string& source, const std::string& target) {
-    if (ReplaceWith(source, target))
+    if (ReplaceWith(WideText(source), WideText(target)))
         return {};
     if (::GetLastError() != ERROR_NOT_SAME_DEVICE)
         return LastError();
@@ -80,8 +122,12 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-    // A name of its own, so that two programs saving at once never write into one file.
-    const std::string temp = path + "." + RandomSuffix();
+    const std::optional<std::wstring> target = FollowLink(WideText(path));
+    if (!target)
+        return false;
+    // A name of its own, so that two programs saving at once never write into one file. It is
+    // beside the real file, not beside a link to it, so that the rename stays on one disk.
+    const std::wstring temp = *target + L"." + WideText(RandomSuffix());
     bool written = false;
     {
         const TUniqueFd file = CreateNew(temp);
@@ -90,8 +136,8 @@
         const HANDLE handle = ::LongToHandle(file.Get());
         written = WriteAll(handle, bytes) && ::FlushFileBuffers(handle);
     }
-    if (written && ReplaceWith(temp, path))
+    if (written && ReplaceWith(temp, *target))
         return true;
-    ::DeleteFileW(WideText(temp).c_str());
+    ::DeleteFileW(temp.c_str());
     return false;
 }
